The appearance tests mostly compare a measure with itself or feed it degenerate regions, so they would still pass if the template or the histogram read the wrong pixels. Extend them so that the expected content is known: which corner of a region lands where in the template, what appears where a region leaves the frame, and which colours a histogram holds. A match should also be contrasted with non-matching patches, the rotated-region comparison should not pass on two empty histograms, and the confidence gate should be exercised at the right, top and bottom borders and at a frame corner.

The existing positive case warps `region` out of `p.grey` twice and compares the two patches, then does the same with two histograms of one region. This shows that the functions are repeatable, but not that they read the right pixels. If `warpTemplate` exchanged the roles of `tr` and `bl`, both patches would be transposed in the same way and `templateScore` would still return 1. The same holds for a histogram built with its channels in the wrong order.

The cause is the random texture. No expected value can be written down for it, so its only convenient reference is another call to the same function. I therefore want flat areas of known grey or colour wherever a test states what must be read. The random planes remain for the cases where texture matters, above all the correlation score, which needs variation inside the patch.

For the template I use a grey plane whose four quadrants, with values 40, 90, 160 and 220, meet at (40, 30). The upright region from (20, 10) to (60, 50) is centred on that point. Its 20 by 20 patch must therefore show 40 and 90 in the upper corners and 160 and 220 in the lower ones. With `tr` and `bl` exchanged, the upper right corner would read 160 instead of 90, and the new check would fail where the self-comparison passes.

A quarter turn of the same region checks that the corner roles matter and not merely the bounding box. With `tl` at (60, 10), `tr` at (60, 50), `bl` at (20, 10) and `br` at (20, 50), the patch corners must read 90, 220, 40 and 160. A version that warped only the upright box around the corners would return 40, 90, 160 and 220 again. The header of the measures promises zeros outside the frame, so a third region running from x = -20 to x = 20 must give zeros on its left side, and 40 and 160 on its right.

I compare the means of 5 by 5 blocks at the patch corners instead of single pixels. The exact pixel mapping is probably a perspective warp, but whether the far corner maps to 20 or to 19 is a detail that these tests should not fix. One patch pixel covers about two image pixels here, so a corner block stays well away from the quadrant borders under either convention. `cv::mean` also spares the test from assuming the element type of the patch. A tolerance of one grey level allows for rounding in the interpolation.

The score of 1 needs a contrast, because a `templateScore` that always returned 1 would satisfy the present check. A region from x = 45 to x = 75 shares no pixels with the template region, which ends at x = 40, so its score must stay below 1. The negative of the template must score no higher than that unrelated patch and must not fall below 0. I use "no higher" rather than "lower" because the header only says that the correlation is mapped to [0, 1], and a mapping that clips negative correlation could give 0 for both patches.

For the histogram I use two colours, (20, 120, 220) in columns 0 to 39 and (220, 20, 120) in the rest. A region inside the left half must put its whole weight into the first colour's bin, and `getValue` must return 0 for the second colour and for the first colour with its channels reversed. The left and right regions share no bin, so their similarity must be 0. A region across the border must contain both colours, with a sum of 1. I do not require equal shares, since the histogram is kernel-weighted and the exact pixel bounds would affect the split.

The rotated-region test compares `rotated.data` with `aligned.data`, and two empty vectors are equal. The diamond lies inside the 80 by 60 image and its shrunken box still holds many pixels, so requiring non-empty data is safe. It rules out a pass in which neither call counted anything.

The confidence cases cross only the left border, with ratios 0.5 and 0.61. I add the other three borders with 70 or 50 of 100 columns or rows inside, so 0.8 either survives or becomes 0. I stay away from a ratio of exactly 0.6, because the result there could depend on whether the quotient is held as float or double. The corner case from (-30, -30) to (70, 70) has 70 of 100 inside along each axis but only 0.49 of its area, so it must give 0. A gate that tested each axis separately would let 0.8 through.

The opening comment says that the expected values concentrate on degenerate input, which becomes only part of the truth, so it has to mention the flat blocks as well. The present checks all stay as they are. The new expectations rest on the declared contracts of the measures, and no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the appearance measures on a random colour image: a warped grey template, a colour
  * histogram of a region, and the limits put on confidences and observations. The image is split
- * into a grey plane for the template and three channel planes for the histogram. The expected
- * values concentrate on degenerate input, such as inverted, outside or NaN regions, where a score
- * must come out as zero and not as NaN.
+ * into a grey plane for the template and three channel planes for the histogram. Flat blocks of
+ * known grey or colour take its place where a test states which pixels a measure must read. The
+ * other expected values concentrate on degenerate input, such as inverted, outside or NaN regions,
+ * where a score must come out as zero and not as NaN.
  */
 #include "fusion/appearance.h"
 
@@ -36,17 +37,52 @@
   return p;
 }
 
+// Mean of the 5 by 5 block whose top left pixel is (x, y), whatever the element type of the patch.
+double blockMean(const cv::Mat& patch, int x, int y) {
+  return cv::mean(patch(cv::Rect(x, y, 5, 5)))[0];
+}
+
 TEST(Appearance, UnchangedRegionOnUnchangedFrameScoresOne) {
   Planes p = texturedPlanes();
   const BBox region = box(10, 12, 40, 44);
   cv::Mat templ = warpTemplate(p.grey, region, 20, 20);
   EXPECT_EQ(templ.size(), cv::Size(20, 20));
   EXPECT_FLOAT_EQ(templateScore(warpTemplate(p.grey, region, 20, 20), templ), 1.0f);
+  // For contrast: unrelated texture scores less, and the template's negative no more than that.
+  const float elsewhere = templateScore(warpTemplate(p.grey, box(45, 12, 75, 44), 20, 20), templ);
+  EXPECT_LT(elsewhere, 1.0f);
+  cv::Mat negative;
+  cv::subtract(cv::Scalar::all(255), templ, negative);
+  EXPECT_LE(templateScore(negative, templ), elsewhere);
+  EXPECT_GE(templateScore(negative, templ), 0.0f);
   Histogram object = regionHistogram(p.ch[0], p.ch[1], p.ch[2], region);
   // A tolerance is used because the similarity is summed in floating point and may miss 1 by
   // rounding.
   EXPECT_NEAR(regionHistogram(p.ch[0], p.ch[1], p.ch[2], region).computeSimilarity(&object), 1.0,
               1e-12);
+}
+
+TEST(Appearance, TemplateFollowsTheCornerRolesOfTheRegion) {
+  // Four flat quadrants that meet at (40, 30): 40 and 90 above, 160 and 220 below.
+  cv::Mat grey(60, 80, CV_8UC1, cv::Scalar(40));
+  grey(cv::Rect(40, 0, 40, 30)).setTo(cv::Scalar(90));
+  grey(cv::Rect(0, 30, 40, 30)).setTo(cv::Scalar(160));
+  grey(cv::Rect(40, 30, 40, 30)).setTo(cv::Scalar(220));
+  struct {
+    BBox region;
+    double tl, tr, bl, br;
+  } const cases[] = {
+      {box(20, 10, 60, 50), 40, 90, 160, 220},
+      {BBox{{60, 10}, {60, 50}, {20, 10}, {20, 50}}, 90, 220, 40, 160},  // a quarter turn
+      {box(-20, 10, 20, 50), 0, 40, 0, 160},  // left half outside the frame
+  };
+  for (const auto& c : cases) {
+    cv::Mat patch = warpTemplate(grey, c.region, 20, 20);
+    EXPECT_NEAR(blockMean(patch, 0, 0), c.tl, 1.0);
+    EXPECT_NEAR(blockMean(patch, 15, 0), c.tr, 1.0);
+    EXPECT_NEAR(blockMean(patch, 0, 15), c.bl, 1.0);
+    EXPECT_NEAR(blockMean(patch, 15, 15), c.br, 1.0);
+  }
 }
 
 TEST(Appearance, RegionCollapsedToOneColumnHasAnEmptyHistogram) {
@@ -62,6 +98,23 @@
   }
 }
 
+TEST(Appearance, HistogramHoldsTheColoursOfItsRegion) {
+  // One colour in columns 0 to 39, another in the rest.
+  cv::Mat colour(60, 80, CV_8UC3, cv::Scalar(20, 120, 220)), ch[3];
+  colour(cv::Rect(40, 0, 40, 60)).setTo(cv::Scalar(220, 20, 120));
+  cv::split(colour, ch);
+  Histogram left = regionHistogram(ch[0], ch[1], ch[2], box(5, 10, 35, 50));
+  Histogram right = regionHistogram(ch[0], ch[1], ch[2], box(45, 10, 75, 50));
+  Histogram both = regionHistogram(ch[0], ch[1], ch[2], box(20, 10, 60, 50));
+  EXPECT_NEAR(left.getValue(20, 120, 220), 1.0, 1e-9);
+  EXPECT_EQ(left.getValue(220, 20, 120), 0.0);
+  EXPECT_EQ(left.getValue(220, 120, 20), 0.0);  // channels reversed
+  EXPECT_EQ(left.computeSimilarity(&right), 0.0);
+  EXPECT_GT(both.getValue(20, 120, 220), 0.0);
+  EXPECT_GT(both.getValue(220, 20, 120), 0.0);
+  EXPECT_NEAR(both.getValue(20, 120, 220) + both.getValue(220, 20, 120), 1.0, 1e-9);
+}
+
 TEST(Appearance, RotatedRegionUsesItsShrunkenAxisAlignedBox) {
   Planes p = texturedPlanes();
   // A square turned on its corner, in the order tl, tr, bl, br. Its histogram must equal that of
@@ -71,6 +124,7 @@
   shrunk.convertToAxisAlignBBox(true);
   Histogram rotated = regionHistogram(p.ch[0], p.ch[1], p.ch[2], diamond);
   Histogram aligned = regionHistogram(p.ch[0], p.ch[1], p.ch[2], shrunk);
+  EXPECT_FALSE(rotated.data.empty());  // two empty histograms would be equal as well
   EXPECT_EQ(rotated.data, aligned.data);
 }
 
@@ -82,6 +136,15 @@
   EXPECT_EQ(gatedConfidence(box(-39, 10, 61, 60), frame, 0.8), 0.8);   // ratio 0.61
   EXPECT_EQ(gatedConfidence(box(10, 10, 60, 60), frame, 0.3), 0.3);
   EXPECT_EQ(gatedConfidence(box(10, 10, 10, 60), frame, 0.3), 0.0);    // zero area: 0/0
+  // Right, top and bottom border, each with ratio 0.7 and then 0.5.
+  EXPECT_EQ(gatedConfidence(box(130, 10, 230, 60), frame, 0.8), 0.8);
+  EXPECT_EQ(gatedConfidence(box(150, 10, 250, 60), frame, 0.8), 0.0);
+  EXPECT_EQ(gatedConfidence(box(10, -30, 60, 70), frame, 0.8), 0.8);
+  EXPECT_EQ(gatedConfidence(box(10, -50, 60, 50), frame, 0.8), 0.0);
+  EXPECT_EQ(gatedConfidence(box(10, 30, 60, 130), frame, 0.8), 0.8);
+  EXPECT_EQ(gatedConfidence(box(10, 50, 60, 150), frame, 0.8), 0.0);
+  // The area counts, not each axis: 0.7 both ways leaves 0.49.
+  EXPECT_EQ(gatedConfidence(box(-30, -30, 70, 70), frame, 0.8), 0.0);
 }
 
 TEST(Appearance, ObservationsStayInTheUnitInterval) {
